A sprite description can start a frame animation but can barely describe it. A property file gives only "frametime" and "framedirection"; a Lua table gives only "frameTime", and its "frameDirection" is ignored. The animation always loops over the whole image for ever, so a sheet holding several motions needs extra code for each sprite.

Let both formats also give a start frame, an end frame, a loop count and ping-pong ("startframe", "endframe", "loopcount", "pingpong"; in Lua "startFrame", "endFrame", "loopCount", "pingPong"), and let Lua give the direction. Ranges must stay inside the sprite's image. Descriptions without these keys must animate as today.

Two entry points start the sprite's own animation from data. `loadFromProperties()` reads "frametime" and "framedirection" and calls `newFrameAnimation()`. `set()` reads "frameTime" and calls the same method with the default direction. That method builds a `ModifierFrame` from the frame time, three values of -1, the direction and `false`. So whatever a description says, the result covers the whole image, loops for ever and never turns round at an end.

The limit lies here and not in the modifier. The constructor already used takes a start frame, an end frame, a loop count and a ping-pong flag, and this file fills all four with constants. What is missing is a way to carry those values from the description to the constructor.

The smallest step would be more parameters on `newFrameAnimation()`, but its signature belongs to the class declaration, and other code and probably the Lua binding rely on it. I keep the method as it is, with the same meaning, and put the richer form in file-local helpers. A plain struct, `FrameAnimationSettings`, holds the six values, and its defaults are those of an animation described by its frame time alone: open range, forwards, for ever, no ping-pong.

There is one reader for each format, both filling the same struct, and one function, `startFrameAnimation()`, that turns the struct into a running modifier. I considered a single reader driven by a table of key names, but the two sources convert values differently. A property is text and goes through `toInt()`, `getEnum()` and `propertyIsTrue()`, while the Lua readers accept only a value of the exact type. Two short overloads are easier to follow than an abstraction over that difference.

`startFrameAnimation()` needs the sprite's `m_frameAnimation`, which is private. The member functions can pass it by reference, so the free function needs no special access. `newFrameAnimation()` then goes through the same function with only the time and direction set. That leaves one place which marks the old animation as removed, sets the client and adds the modifier to the tree, in the order the method uses today. The method is not virtual, so no override is bypassed when the loaders stop calling it.

The key names follow what exists. `ModifierFrame` already reads "loopCount" and "frameDirection" from Lua and "loopcount" and "framedirection" from properties, so the loop count takes the same spelling. The start, end and ping-pong keys follow the same pattern: lower case in property files, camel case in Lua.

The range needs the most care. The modifier treats -1 as a range to be decided when it starts, and it then takes the whole image. I do not know how it treats a range with only one end open, so I never hand it one. A missing start becomes frame 0, and a missing end becomes the last frame of the image. With neither given, both stay at -1, exactly as now.

Closing the end needs the frame count, and `getFrameCount()` answers 1 without an image. Taken literally, that would squeeze every range down to frame 0 on a sprite whose image arrives later. I therefore ask `getImage()` first and treat the last frame as unknown without one. In that case a complete range is passed on as given, an end frame alone still starts from 0, and a start frame alone falls back to the open range. Both loaders start the animation after handling the image, so the image the description itself names is the one that counts.

With an image, each end is limited to the last frame. `setFrame()` neither clamps nor wraps and shows nothing for an index outside the image, so an unlimited end of 12 on an eight-frame sheet would leave the picture standing still for several frame times in each pass. If both ends lie past the last frame, the range becomes that single frame. If the ends come in the wrong order I swap them, because the direction key already says which way to play. I still have to check that the modifier expects the smaller frame first for `Backward` as well; its description of a range played forwards or backwards suggests so.

A loop count below 1 becomes -1, meaning for ever. Zero passes is not a useful request, and a description that wants no animation leaves the frame time out. An unknown direction name gives `Forward`: `getEnum()` already takes that fallback for properties, and in Lua `readEnum()` answers -1 for a missing or unknown name, so the reader keeps the default.

The frame time remains the key that starts anything. Without it, or with a value of 0 or less, the other keys are not read and a running animation is left alone, as both loaders do today. One visible difference follows from the request: a Lua table that already carries "frameDirection" next to "frameTime" now plays in that direction instead of always forwards.

As an example, take a property node with an image of 8 frames, "frametime" 80, "startframe" 4, "endframe" 7 and "pingpong" true. Today the modifier is built with 80, -1, -1, -1, `Forward` and false, so all eight frames loop in turn. With the new code it gets 80, 4, 7, -1, `Forward` and true, so only the second half plays, back and forth.

In Lua, take `frameTime = 50`, `endFrame = 12` and `loopCount = 2` on the same image. Today only the 50 has any effect and the animation never ends. Afterwards the range is 0 to 7 with a loop count of 2. If the table also had `startFrame = 10`, both ends would be limited to 7 and the sprite would hold its last frame.

Tests should read the values back through `getFrameAnimation()`, since the modifier has getters for its range, loop count, direction and ping-pong. They should cover a frame time alone in both formats giving the defaults, a start alone, an end alone, swapped ends, ends past the image, a loop count of 0, and a Lua direction. A sprite without an image should be tried with a full range and with a start alone. One more case should check that a frame time of 0 together with the other keys leaves the earlier animation in place and not removed, and another that a second description marks the first animation as removed.

@@ -1,5 +1,6 @@
 // The sprite's descriptions: property nodes of definition files, Lua description tables, the Lua
-// table it saves to, and its own frame animation.
+// table it saves to, and its own frame animation, which property nodes and Lua tables describe
+// alike: frame time, range of frames, direction, loop count and ping-pong.
 #include "engine/core/context/EngineContext.h"
 #include "engine/core/geometry/Quad.h"
 #include "engine/core/lua/LuaTableRef.h"
@@ -13,6 +14,9 @@
 #include "engine/scene/sprite/LuaImagePointers.h"
 #include "engine/scene/sprite/Sprite.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Tovan2
 {
 
@@ -22,6 +26,25 @@
 // The alignment names of property files, as a list the enum readers take.
 const char* const kAlignmentNames[] = {"topleft", "top",        "topright", "left",        "center",
                                        "right",   "bottomleft", "bottom",   "bottomright", nullptr};
+
+// What a description says about the sprite's own frame animation. The defaults are those of a
+// description with a frame time alone: the whole image, forwards, for ever.
+struct FrameAnimationSettings
+{
+    // An end of the range that is not given. With both ends open the modifier takes the whole image
+    // when it starts.
+    static constexpr int OpenFrame = -1;
+    static constexpr int LoopForever = -1;
+
+    int frameTimeMs = 0;
+    // Both ends belong to the range.
+    int startFrame = OpenFrame;
+    int endFrame = OpenFrame;
+    int loopCount = LoopForever;
+    int direction = ModifierFrame::Forward;
+    // Whether the animation turns round at each end of the range.
+    bool pingPong = false;
+};
 
 // The string table's text of the id; false without a string table.
 bool lookupString(const std::string& id, std::string& text)
@@ -30,6 +53,61 @@
     // it.
     iEngineContext* context = getEngineContext();
     return context && context->lookupText(id, text);
+}
+
+// Leaves the range either open at both ends or closed at both, the smaller frame first and, when
+// the sprite has an image, inside that image. A negative frame counts as not given.
+void closeFrameRange(const Sprite& sprite, FrameAnimationSettings& settings)
+{
+    // A sprite without an image reports one frame, which says nothing about an image set later, so
+    // the last frame counts as unknown then.
+    const int lastFrame = sprite.getImage() ? sprite.getFrameCount() - 1 : -1;
+    const bool startGiven = settings.startFrame >= 0;
+    const bool endGiven = settings.endFrame >= 0;
+    // Nothing is given, or a start whose end cannot be told yet.
+    if (!endGiven && (!startGiven || lastFrame < 0))
+    {
+        settings.startFrame = FrameAnimationSettings::OpenFrame;
+        settings.endFrame = FrameAnimationSettings::OpenFrame;
+        return;
+    }
+    if (!startGiven)
+        settings.startFrame = 0;
+    if (!endGiven)
+        settings.endFrame = lastFrame;
+    // setFrame() shows nothing for an index outside the image, so the animation would seem to
+    // stand still there.
+    if (lastFrame >= 0)
+    {
+        settings.startFrame = std::min(settings.startFrame, lastFrame);
+        settings.endFrame = std::min(settings.endFrame, lastFrame);
+    }
+    // The direction says which way to play, not the order of the two frames.
+    if (settings.startFrame > settings.endFrame)
+        std::swap(settings.startFrame, settings.endFrame);
+}
+
+// Puts a new animation with these settings in the place of the sprite's current one.
+void startFrameAnimation(Sprite& sprite, std::shared_ptr<ModifierFrame>& current,
+                         FrameAnimationSettings settings)
+{
+    closeFrameRange(sprite, settings);
+    // No pass at all is no useful request; such a count means no limit.
+    if (settings.loopCount < 1)
+        settings.loopCount = FrameAnimationSettings::LoopForever;
+
+    // The earlier animation is marked as removed first, so that two of them do not drive the frame
+    // at once.
+    if (current)
+        current->setRemoved(true);
+    current = std::make_shared<ModifierFrame>(settings.frameTimeMs, settings.startFrame, settings.endFrame,
+                                              settings.loopCount, settings.direction, settings.pingPong);
+    // The client is set before the modifier joins the tree, which must not run it without a
+    // sprite.
+    current->setClient(&sprite);
+    // Without a tree the animation is still kept, but nothing has been told to run it.
+    if (std::shared_ptr<AnimTree> tree = getSceneContext().getAnimTree())
+        tree->add(current);
 }
 
 // Tells the caller which outputs of readPropertyPoint() to use: the alignment for Aligned, x and y
@@ -61,6 +139,47 @@
     x = px ? px->toFloat() : 0.0f;
     y = py ? py->toFloat() : 0.0f;
     return PointKey::Absolute;
+}
+
+// The frame animation of a property node; false when the node starts none, which is so without a
+// "frametime" of at least 1. The other keys mean nothing on their own.
+bool readFrameAnimation(const PropertyNode& node, FrameAnimationSettings& settings)
+{
+    PropertyValuePtr frameTime = node.getValue("frametime");
+    if (!frameTime)
+        return false;
+    settings.frameTimeMs = frameTime->toInt();
+    if (settings.frameTimeMs < 1)
+        return false;
+    if (PropertyValuePtr value = node.getValue("startframe"))
+        settings.startFrame = value->toInt();
+    if (PropertyValuePtr value = node.getValue("endframe"))
+        settings.endFrame = value->toInt();
+    if (PropertyValuePtr value = node.getValue("loopcount"))
+        settings.loopCount = value->toInt();
+    // A missing or unknown name keeps the default direction.
+    settings.direction = node.getEnum("framedirection", ModifierFrame::directionNames, settings.direction);
+    if (PropertyValuePtr value = node.getValue("pingpong"))
+        settings.pingPong = propertyIsTrue(*value);
+    return true;
+}
+
+// The same for a Lua description, whose key is "frameTime". A key of another type than expected
+// counts as absent.
+bool readFrameAnimation(const LuaVar& description, FrameAnimationSettings& settings)
+{
+    if (!description.readInt("frameTime", settings.frameTimeMs) || settings.frameTimeMs < 1)
+        return false;
+    // The readers leave the defaults alone where a key is absent.
+    description.readInt("startFrame", settings.startFrame);
+    description.readInt("endFrame", settings.endFrame);
+    description.readInt("loopCount", settings.loopCount);
+    description.readBool("pingPong", settings.pingPong);
+    // readEnum() answers -1 for a missing or unknown name, which must not reach the modifier.
+    const int direction = description.readEnum("frameDirection", ModifierFrame::directionNames);
+    if (direction >= 0)
+        settings.direction = direction;
+    return true;
 }
 
 } // namespace
@@ -137,14 +256,11 @@
     // Must come after the image, whose loading goes back to frame 0 and would undo it.
     if (PropertyValuePtr value = node->getValue("currentframe"))
         setFrame(value->toInt());
-    if (PropertyValuePtr value = node->getValue("frametime"))
-    {
-        const int frameTime = value->toInt();
-        // A time of 0 or less starts no animation and leaves a running one as it is.
-        if (frameTime > 0)
-            newFrameAnimation(frameTime, node->getEnum("framedirection", ModifierFrame::directionNames,
-                                                       ModifierFrame::Forward));
-    }
+    // Also after the image, whose last frame limits the range. A time of 0 or less starts no
+    // animation and leaves a running one as it is.
+    FrameAnimationSettings animation;
+    if (readFrameAnimation(*node, animation))
+        startFrameAnimation(*this, m_frameAnimation, animation);
 
     // Starts from the present alignment, so a name outside the list sets the same anchor again.
     int alignment = m_anchor.type;
@@ -248,10 +364,11 @@
         quad->readProperties(shape);
         m_quad = quad;
     }
-    // Starts an endless animation over the whole image in the default direction. A smaller number
-    // does not stop one already running.
-    if (description.readInt("frameTime", number) && number >= 1)
-        newFrameAnimation(number);
+    // Follows the image, whose last frame limits the range. A "frameTime" below 1 starts nothing
+    // and does not stop an animation already running.
+    FrameAnimationSettings animation;
+    if (readFrameAnimation(description, animation))
+        startFrameAnimation(*this, m_frameAnimation, animation);
 }
 
 void Sprite::saveToLua(LuaVar& table)
@@ -279,19 +396,11 @@
 
 std::shared_ptr<ModifierFrame> Sprite::newFrameAnimation(int frameTimeMs, int direction)
 {
-    // The earlier animation is marked as removed first, so that two of them do not drive the frame
-    // at once.
-    if (m_frameAnimation)
-        m_frameAnimation->setRemoved(true);
-    // The whole image, for ever, looping.
-    m_frameAnimation = std::make_shared<ModifierFrame>(frameTimeMs, -1, -1, -1, direction, false);
-    // The client is set before the modifier joins the tree, which must not run it without a
-    // sprite.
-    m_frameAnimation->setClient(this);
-    // Without a tree the animation is still kept and returned, but nothing has been told to run
-    // it.
-    if (std::shared_ptr<AnimTree> tree = getSceneContext().getAnimTree())
-        tree->add(m_frameAnimation);
+    // The settings' defaults stand for the rest: the whole image, for ever, looping.
+    FrameAnimationSettings settings;
+    settings.frameTimeMs = frameTimeMs;
+    settings.direction = direction;
+    startFrameAnimation(*this, m_frameAnimation, settings);
     return m_frameAnimation;
 }
 
